When a track ends and the game has asked for no new one, chance picks the next. It rules out only the wanted track, so two or three tracks can alternate for a long while as others stay unheard. The random choice should pass over the last four tracks the player started, as long as another track with a length is available. Tracks the game asks for must still play even if they were heard recently. The other sounds that draw random numbers from the frame stream must not shift, and resetting the music state should also forget what was heard.

OtherTrack draws FrameSoundChance(12) + 3 and repeats the draw only while the result equals WantedTrack or has no positive entry in TrackLengths. This rules out an immediate repeat of the wanted track and nothing more. The choice knows nothing about the track before that one, so a sequence such as 5, 9, 5, 9 is perfectly legal, and over a long game it is what a player notices.

The state in this unit cannot answer the question either. WantedTrack, LastTrack and CurrentTrack each hold one number, and in UpdateMusic the random choice is made only when LastTrack equals WantedTrack, so those two carry the same information at that moment. Avoiding older tracks needs a short history, which I keep in the unnamed namespace because no other file has a use for it.

I keep four entries, newest first, with 0 meaning no entry. Chance chooses from tracks 3 to 14, which are twelve, and the present TrackLengths gives every one of them a length. Excluding four therefore leaves at least eight candidates, so the choice stays open. A much longer history would turn the random choice into a nearly fixed rotation, while a history of two would still allow three tracks to take turns.

The obvious way is to add the history to the condition of the do loop and draw again for a recent track. I decide against it for two reasons. Each additional draw takes a number from the frame stream, which also serves the sounds that frames play, so their choices would shift. The loop would also never finish if every track with a length, other than the wanted one, were in the history, and TrackLengths is a mutable array that other code can change.

Instead, the loop keeps its present condition, and only its result is adjusted. If the drawn track is recent, PassRecentTracks walks upward from it, going from 14 back to 3, and takes the first track that may follow and is not recent. The number of draws stays what it is now for the same stream and the same WantedTrack. If the walk finds nothing in twelve steps, the drawn track is returned, which is today's answer.

Take an example where tracks 7, 5 and 9 have played in that order, 9 has just ended, and WantedTrack and LastTrack are both 9. If FrameSoundChance returns 2, the present code accepts 2 + 3 = 5 and plays track 5 again after a single track in between. With the history holding 9, 5, 7 and an empty entry, track 5 is recent, so the walk moves to 6 and returns it. One number is drawn in both cases.

If FrameSoundChance returns 6 in the same situation, the result is 9, which is the wanted track, and both versions draw again. If it returns 0, the result is 3, which is not in the history, and both versions return 3. The outcome therefore differs only where the drawn track was among the last four started and a fresh one exists.

The fallback matters when few tracks have a length. Suppose only tracks 3, 4 and 5 have one, all three are in the history, and 5 is the wanted track. A draw of 0 gives 3. The walk rejects 3 and 4 as recent, 5 as wanted, and the rest for lack of a length, so OtherTrack returns 3, just as it does now. The music goes on, and chance alone decides between the two tracks that remain.

The walk has a cost: a fresh track that directly follows a recent one is somewhat more likely than the others. Drawing an index into a list of fresh tracks would be even, but it would change the meaning of every draw, including those where no recent track is involved. I prefer the small bias, since it leaves those ordinary choices exactly as they are.

The history is filled in PlayMusicTrack, right after mp.Play(), rather than in OtherTrack. This way a track that the game requests also counts as heard, and chance does not bring it back straight afterwards. Because the call sits inside the action passed to OnPlayer, an exception from the player skips it, and nothing is recorded without a player. The value recorded is CurrentTrack after its limits are applied, so PlayMusicTrack(17) records 14 and PlayMusicTrack(0) records 2. Track 2 is outside the range of chance but takes an entry, which is harmless.

Starting the same track twice must not fill the history with copies of it. RememberTrack therefore looks the track up first and moves an existing entry to the front, and only an unknown track displaces the oldest one. For a history of 9, 5, 7 and 0, starting 5 gives 5, 9, 7 and 0, while starting 6 gives 6, 9, 5 and 7. std::find and std::rotate cover this, and algorithm is already included, so only the array header is new.

Requests from the game keep their priority. The branch of UpdateMusic that plays WantedTrack does not consult the history, and a comment there now says so, because the difference between the two paths is intended. ResetMusicState clears the history along with the rest. Otherwise a sequence started from the reset state would depend on what had played before, which would make tests depend on their order.

A test should bind Random to a scripted sequence, use an open player, and start 7, 5 and 9 through PlayMusicTrack. With WantedTrack and LastTrack at 9 and TrackEnded set, a scripted 2 must lead to track 6 with one number consumed, and after ResetMusicState the same setup without the earlier tracks must lead to 5. Further cases are the step from 14 to 3, the fallback with three usable lengths, and a requested track that plays although it is recent. Existing tests that script a longer series of random tracks probably deserve a look, since a repeated number within four starts now gives a different track.

@@ -1,6 +1,8 @@
 // The music of the sound layer: the media player's tracks, chosen by the mood
-// requests of the game and by chance when a track has ended.
+// requests of the game and by chance when a track has ended. Chance passes over the
+// tracks heard lately, so that the same few do not take turns.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "components/MPlayer.h"
@@ -16,6 +18,27 @@
 int32_t TrackLengths[16] = {248, 79, 122, 110, 112, 198, 55, 159, 190, 208, 232, 86, 126, 174, 0, 0};
 
 namespace {
+
+// The tracks chance chooses from.
+constexpr int32_t FirstChanceTrack = 3;
+constexpr int32_t LastChanceTrack = 14;
+constexpr int32_t ChanceTrackCount = LastChanceTrack - FirstChanceTrack + 1;
+
+// The tracks the player started last, the newest first and each once; 0 = no entry.
+// Far fewer than chance chooses from, so that its choice stays open.
+std::array<int32_t, 4> RecentTracks{};
+
+bool PlayedRecently(int32_t track) {
+  return std::find(RecentTracks.begin(), RecentTracks.end(), track) != RecentTracks.end();
+}
+
+// Puts the track in front: one already there moves up, a new one drops the oldest.
+void RememberTrack(int32_t track) {
+  auto entry = std::find(RecentTracks.begin(), RecentTracks.end(), track);
+  if (entry == RecentTracks.end()) --entry;
+  std::rotate(RecentTracks.begin(), entry, entry + 1);
+  RecentTracks.front() = track;
+}
 
 // A device error costs the music, never the game.
 template <class F>
@@ -42,14 +65,30 @@
   MusicPaused = true;
 }
 
-// A random track 3..14 other than the wanted one and with a length. A track ends
-// with the sound's clock, so the choice is the frame stream's.
+// Not the wanted track, and one with a length.
+bool MayFollow(int32_t track) { return track != WantedTrack && TrackLengths[track - 2] > 0; }
+
+// The first track from the drawn one on (after the last comes the first) that may
+// follow and was not heard lately; the drawn one when there is none.
+int32_t PassRecentTracks(int32_t drawn) {
+  int32_t track = drawn;
+  for (int32_t i = 0; i < ChanceTrackCount; ++i) {
+    if (MayFollow(track) && !PlayedRecently(track)) return track;
+    track = track < LastChanceTrack ? track + 1 : FirstChanceTrack;
+  }
+  return drawn;
+}
+
+// A random track 3..14 other than the wanted one and with a length, if possible none
+// of the recent ones. A track ends with the sound's clock, so the choice is the frame
+// stream's. A recent track is stepped over, not drawn again: the stream's other
+// users get the same numbers whatever was heard.
 int32_t OtherTrack() {
   int32_t r;
   do {
-    r = FrameSoundChance(12) + 3;
-  } while (r == WantedTrack || TrackLengths[r - 2] <= 0);
-  return r;
+    r = FrameSoundChance(ChanceTrackCount) + FirstChanceTrack;
+  } while (!MayFollow(r));
+  return PassRecentTracks(r);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   MusicChangeRequest = 0;
   TrackEnded = false;
   TrackSeconds = 0;
+  RecentTracks.fill(0);
 }
 
 void PauseMusic() { Halt(true); }
@@ -93,6 +133,8 @@
     mp.Wait = false;
     mp.Notify = true;
     mp.Play();
+    // Reached only when the player took the track: a failed one was not heard.
+    RememberTrack(CurrentTrack);
   });
   TrackSeconds = 0;
   TrackEnded = false;
@@ -104,6 +146,7 @@
   if (!SoundOn || MusicPaused) return;
   if (MusicChangeRequest == 0) {
     if (!TrackEnded) return;
+    // Nothing new is wanted: chance chooses, past the tracks heard lately.
     if (LastTrack == WantedTrack) WantedTrack = OtherTrack();
     LastTrack = WantedTrack;
     PlayMusicTrack(WantedTrack);
@@ -115,6 +158,7 @@
       MusicChangeRequest = 0;
       PlayMusicTrack(r);
     } else {
+      // The wanted track plays, heard lately or not.
       LastTrack = WantedTrack;
       PlayMusicTrack(WantedTrack);
       MusicChangeRequest = 0;
